`neverAsked` should report only texts that the application can still ask for. Today it takes every `source` in the language's .ts file, including messages marked as vanished or obsolete. No screen can show those, so they are reported as missing after any run. A text that stands outside any context is also credited to whichever context came before it. An XML file that is not a .ts file gives an empty list, which looks like full coverage. Leave retired messages out, keep each text with its own context, and stop the program on a wrong kind of file.

`neverAsked` starts from what `textsOf` returns and removes each (context, text) pair that `translate` has recorded in `m_asked`. Whatever remains is presented as something the screens failed to show. The result is therefore only as good as the starting list: a pair that the application can no longer ask for always survives the removal and looks like a gap in the test.

The present loop in `textsOf` is flat. It goes from token to token, skips everything that is not a start element, and reacts to two names only. A `name` replaces the current context, and a `source` is appended at once with that context. Nothing else in the file has any influence, and in particular the `translation` element is passed over without a look at its attributes.

That matters because of how Qt's tools maintain a .ts file. When a text disappears from the sources, lupdate normally keeps its message and marks the translation with `type="vanished"`; `type="obsolete"` is the other mark for a message that is out of use. lrelease puts neither into the .qm file. The class describes its texts as those of the build's .qm file, so counting these messages goes against its own description as well as against what a screen can do.

Take a context named `MainWindow` with two messages, `Settings` with an ordinary translation and `Old page` with a translation of type `vanished`. Suppose the screens ask for `Settings`. Under the present lines the list starts as both pairs, and `neverAsked` returns (`MainWindow`, `Old page`). With the new reading the list starts as (`MainWindow`, `Settings`) alone, and the result is empty. If the screens had not asked for `Settings`, that pair would still be reported, as it should be.

The cause is that the decision about a text is made too early. The `source` comes before the `translation` inside a message, so at the moment the present loop appends a pair it cannot know whether the message is retired. I could keep the flat loop and remove the last pair again when a retired `translation` turns up. That would work, but it relies on the last pair belonging to the same message, which fails for a message that has no `source`. Reading a message as a unit and deciding at its end is more direct.

Another approach would be to filter in `neverAsked`, for instance by asking the loaded translator whether it has a translation for each text. I do not want that, because a text whose translation is merely unfinished may also be absent from the .qm file, and such a text is still requested by the application. Its absence from the screens is exactly what the test should report. The mark in the .ts file distinguishes the two cases, so an `unfinished` translation, or one without any `type`, keeps its message in the list.

I therefore let the reading follow the nesting of the format. `readContext` handles the children of one element: it notes a `name`, passes a `message` to `readMessage`, calls itself for a nested `context`, and skips anything else. The same function serves the root, which contains contexts but has no name of its own. `readMessage` collects the `source` and looks at the `translation` through `isRetired`, then appends the pair only if there was a `source` and the message is not retired. The `hasSource` flag keeps a message without a `source` from producing an empty text, which the present loop does not produce either.

This also settles the second weakness. In the present loop `context` lives for the whole file, so a message directly under the root, after `MainWindow` has closed, is paired with `MainWindow`. The application would not ask for it under that name, so the pair could never match. With a `context` variable per call, such a message gets the empty context of the root. Ordinary messages inside a named context keep their pair, and the order of the file is kept because pairs are still appended as their messages end.

The third point is the root element. A well-formed XML document of some other kind, say one with the root `html` and no `source` elements, passes through the present loop without an error and yields an empty list. `neverAsked` would then claim that nothing is missing. I raise an error on the reader when the root is not `TS`, so the existing `hasError` check ends the program with the path and the reason. This reuses the failure path that parse errors already take, and no second `qFatal` is needed.

Error handling needs some care, since `readNextStartElement` returns false both at an end tag and on a parse error. After an error every nested loop simply ends, possibly with a partial message already appended, but the `hasError` check stands before the return, so no shortened list escapes. The present loop also runs to the end of the document and so notices rubbish after the root. The nested functions stop at the closing `TS` tag, so I keep a short loop that reads the remaining tokens, and such a file is still rejected.

Nothing changes in the interface: `textsOf` keeps its signature, and `neverAsked` still returns a `QList<Text>`. The screen test that stores this result compiles unchanged and gets the same pairs for a .ts file without retired or context-less messages. Whether some list of expected texts contains a retired one still has to be checked, but that is improbable, because such an entry would describe a text that no longer exists. The comments that speak of every source text need correcting too.

A test should pin down the pairs from a small .ts file: one live message, one `unfinished`, one `vanished`, one `obsolete`, and one directly under the root after a named context. Only the live, the unfinished and the root-level message should appear, the last with an empty context. It is also worth giving the same text twice in one context, once live and once retired, because the live one must stay. The fatal cases, a wrong root and a truncated file, need a separate process, since `qFatal` ends the program.

@@ -2,7 +2,8 @@
  * Provides one interface language as a Qt translator that also records each (context, text) pair
  * it is asked for. The constructor finds the language's file name through `translationFor`, loads
  * the matching .qm from the build folder and keeps the path of the .ts source file. `neverAsked`
- * reads every source text from that .ts file and removes the ones recorded so far, so it is
+ * reads the source texts still in use from that .ts file, leaving out messages marked as vanished
+ * or obsolete, and removes the ones recorded so far, so it is
  * meaningful only after the screens have been drawn with this translator installed. `chooseOnPen`
  * copies a pen's language files into the run root and writes the language's table row into
  * config.ini. `textsAt` reads translations/places.txt independently of any instance.
@@ -39,6 +40,55 @@
         qFatal("cannot copy device%s", qPrintable(penPath));
 }
 
+// A message that has left the sources can stay in the .ts file with its translation marked
+// "vanished" or "obsolete". lrelease puts neither into the .qm file.
+bool isRetired(const QXmlStreamReader& translation)
+{
+    const QString type = translation.attributes().value(QLatin1String("type")).toString();
+    return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+}
+
+// Reads the rest of a <message>. Its text is taken only at the end tag, because the
+// <translation> that tells whether it is still in use comes after the <source>.
+void readMessage(QXmlStreamReader& reader, const QString& context,
+                 QList<InterfaceLanguage::Text>& texts)
+{
+    QString text;
+    bool hasSource = false;
+    bool retired = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("source")) {
+            text = reader.readElementText();
+            hasSource = true;
+        } else {
+            if (reader.name() == QLatin1String("translation"))
+                retired = isRetired(reader);
+            reader.skipCurrentElement();
+        }
+    }
+    if (hasSource && !retired)
+        texts.append({context, text});
+}
+
+// Reads the rest of a <context>, or of the <TS> root, which holds contexts but has no name: a
+// message directly under the root gets an empty context.
+void readContext(QXmlStreamReader& reader, QList<InterfaceLanguage::Text>& texts)
+{
+    QString context;
+    while (reader.readNextStartElement()) {
+        // In a .ts file a context's `name` comes before its messages, so it is known by the time
+        // the first of them is read.
+        if (reader.name() == QLatin1String("name"))
+            context = reader.readElementText();
+        else if (reader.name() == QLatin1String("message"))
+            readMessage(reader, context, texts);
+        else if (reader.name() == QLatin1String("context"))
+            readContext(reader, texts);
+        else
+            reader.skipCurrentElement();
+    }
+}
+
 QList<InterfaceLanguage::Text> textsOf(const QString& path)
 {
     QList<InterfaceLanguage::Text> texts;
@@ -46,18 +96,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     QXmlStreamReader reader(&file);
-    QString context;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // In a .ts file a context's `name` comes before its messages, so each `source` is paired
-        // with the most recent context name.
-        if (reader.name() == QLatin1String("name"))
-            context = reader.readElementText();
-        else if (reader.name() == QLatin1String("source"))
-            texts.append({context, reader.readElementText()});
+    if (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("TS"))
+            readContext(reader, texts);
+        else
+            reader.raiseError(QStringLiteral("the root element is not <TS>"));
     }
-    // A parse error ends the program rather than returning a shortened list.
+    // What follows the root is read too, so that an error there is not missed.
+    while (!reader.atEnd())
+        reader.readNext();
+    // A parse error or a wrong root ends the program rather than returning a shortened list.
     if (reader.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
     return texts;
@@ -90,6 +138,7 @@
 
 QList<InterfaceLanguage::Text> InterfaceLanguage::neverAsked() const
 {
+    // Retired messages are not in this list: no screen can ask for them.
     QList<Text> texts = textsOf(m_source);
     // A text is removed when exactly the same (context, text) pair was asked for; the same text
     // under another context still counts as never asked.
